A net with several contributors of the same kind does not reflect all of them. When pull-ups and pull-downs meet, the net sits at half the supply however many there are of each, so one pull-up against two pull-downs still reads high. When several outside sources hold voltages on one net, only one of them counts and the rest are silently ignored. Both the pin's voltage and its logic level should reflect every opposing pull, taken as equally strong, and every held voltage, taken as equally stiff. The precedence between kinds of driver should stay as it is, and equal pulls should still read high.

The resolution in settle has two steps: it tallies what is on each net, then picks a voltage from the tallies through a chain of conditions. The chain ranks the kinds of driver correctly for this model: an outside short first, then a held voltage, then the pins' own drivers, then the pulls. The weakness is within a rank, where two of the kinds are resolved without looking at everything that was found.

The pulls are the clearer case. Net already has pull_up and pull_down as integer counts, but the chain only asks whether each is greater than zero. If both are, v becomes kVdd / 2. That is right for one pull-up against one pull-down of equal strength, and wrong as soon as the numbers differ, because pulls in parallel make a stiffer pull and move the divider's midpoint.

Take three joined pins, one with Pull::Up and two with Pull::Down, and no other driver. Today v is 1.65 V, and since the level test is v >= kVdd / 2, the pins read high. With equal resistors the net should sit at a third of the supply, about 1.1 V, and read low. In the mirrored case, two pull-ups against one pull-down, today's 1.65 V becomes about 2.2 V; the level stays high, but a reader of the analog voltage gets a different number.

Held voltages lose information earlier, at the tally. Each Source::Kind::Voltage sets held to true and overwrites held_volts, so the last source visited wins. The sources are stored in a map by pin index, each entry a map by source name, so the winner depends on pin numbering and the alphabet. Suppose a pin has a source named "a" at 0.5 V and another named "b" at 2.5 V. Today the net is at 2.5 V and reads high; with the two names swapped it is at 0.5 V and reads low. Nothing physical distinguishes those two boards.

For held voltages I take the mean. A Source carries a volts value and no impedance, so the only fair assumption is that all of them are equally stiff, and equal resistances meeting at a node give the arithmetic mean. In the example the net settles at 1.5 V and reads low whichever name goes with which voltage. The alternative of letting the lowest or highest voltage win would also remove the dependence on order, but it would still discard a source, and for an analog reading it has no physical reason behind it.

So held becomes a count and held_volts becomes held_sum. With a single source the result is that source's voltage divided by one, which is exactly the value stored today. This matters because the fixture attaches held voltages to pins and the ADC model reads gpio_.voltage for its channel, so the ordinary case of one source per net must not shift even in the last bit.

For pulls the formula is the supply times the fraction of pulls that go up. The order of operations matters here. Equal numbers must keep giving exactly kVdd / 2, because the level test uses >= and a result one rounding step lower would turn a high into a low. Dividing pull_up by the total first gives exactly 0.5 for any equal counts, and multiplying kVdd by 0.5 is exact too. Multiplying kVdd by the count first could round before the division, so I avoid that.

The same formula covers the uncontested cases: pull-ups alone give a fraction of one and therefore kVdd, and pull-downs alone give zero. Only the net with no pull at all needs separate handling, because the total would be zero and the division meaningless. That net keeps reading 0 V, which is also what the header promises for a net that nothing drives.

I do not extend the averaging to the shorts or to the pin drivers. The chain's comment states that low wins between drivers that disagree, and open-drain lines depend on a low driver winning outright. A short is also meant to be stiffer than everything else. So ext_low, ext_high, strong_low and strong_high keep their tests and their order, and the pulls still have no influence once any stronger kind is present.

With arithmetic in two of the branches, I prefer the rule to sit beside the tallies it uses. I move Net out of settle into an unnamed namespace and give it a volts member, so that settle asks the net for its voltage and keeps the comparison and the storing. Patching the two branches in place would work as well, but settle would then carry the counting, the physics and the notification together. Net stays local to the implementation, so the header does not change.

The consequences go beyond voltage. Where the new value falls on the other side of kVdd / 2, read returns a different level, and edge interrupts and watchers follow the new level, since settle records a change from the same v. The trace wires compare voltage against kVdd / 2 themselves, so they stay in agreement with the pins. I should still check whether any board set-up attaches two held voltages to one net and relies on one overriding the other; probably none does, because the outcome depends on naming. The comment in attach should say that only the same name on the same pin replaces a source.

A test should pin down the three-pin net with one pull-up and two pull-downs, near 1.1 V and low, and its mirror near 2.2 V and high. It should check that equal pulls, including three against three, give exactly kVdd / 2 and read high. For held voltages it should cover 0.5 V and 2.5 V under both name orders and on two joined pins, then detach one and expect exactly the other. A last case should add a push-pull output or a short to a net with unequal pulls and confirm that the stronger driver alone decides.

@@ -4,7 +4,9 @@
  * they then call settle, which groups joined pins into nets, resolves who drives each net, and
  * stores the result for read and voltage. Only after the levels are stored does it raise edge
  * interrupts and call watchers. A change to one pin's set-up or latch resolves just that pin's
- * net, while changes to wires or sources resolve all of them.
+ * net, while changes to wires or sources resolve all of them. Where several held voltages or
+ * opposing pulls meet on one net, every one of them counts: the net settles at the mean of the held
+ * voltages, or where the numbers of pull-ups and pull-downs divide the supply.
  */
 #include "devices/gpio.h"
 
@@ -48,6 +50,35 @@
   return std::string("P") + char('A' + p.port) + std::to_string(p.pin);
 }
 
+namespace {
+
+// What is found on one net: its pins' drivers and pulls, and the outside sources attached to it.
+struct Net {
+  int ext_low = 0, ext_high = 0, strong_low = 0, strong_high = 0, pull_up = 0, pull_down = 0;
+  int held = 0;           // how many outside sources hold a voltage
+  double held_sum = 0.0;  // those voltages added up
+
+  // The voltage the net settles at. The stiffest kind present decides alone; weaker kinds do not
+  // shift it.
+  double volts() const {
+    // A short or a held voltage from outside is stiffer than any pin driver; between shorts or
+    // drivers that disagree, low wins.
+    if (ext_low > 0) return 0.0;
+    if (ext_high > 0) return kVdd;
+    // Sources have no impedance of their own, so they count as equally stiff and meet at the mean.
+    if (held > 0) return held_sum / held;
+    if (strong_low > 0) return 0.0;
+    if (strong_high > 0) return kVdd;
+    const int pulls = pull_up + pull_down;
+    if (pulls == 0) return 0.0;  // floating: the input reads low
+    // Pulls are equally strong, so they divide the supply by their numbers. The fraction is taken
+    // first: equal numbers then give exactly half of kVdd, which settle reads as high.
+    return kVdd * (static_cast<double>(pull_up) / pulls);
+  }
+};
+
+}  // namespace
+
 Gpio::Gpio(std::array<sim::IrqLine, 16> exti) : exti_(exti) {
   // -1 matches no port, so a line raises nothing until configure gives it one.
   exti_port_.fill(-1);
@@ -113,7 +144,8 @@
 }
 
 void Gpio::attach(PinId p, const std::string& name, Source s) {
-  // A second source with the same name on a pin replaces the first.
+  // A second source with the same name on a pin replaces the first. Under another name, or on
+  // another pin of the net, it acts beside the first, and held voltages are averaged.
   sources_[index(p)][name] = s;
   settle();
 }
@@ -151,11 +183,6 @@
     if (in_scope(i)) members[count++] = i;
   }
 
-  struct Net {
-    int ext_low = 0, ext_high = 0, strong_low = 0, strong_high = 0, pull_up = 0, pull_down = 0;
-    bool held = false;
-    double held_volts = 0.0;
-  };
   // Every net, or the one in scope.
   std::vector<Net> all(everywhere ? kPins : 0);
   Net one;
@@ -183,8 +210,8 @@
         case Source::Kind::Low: n.ext_low++; break;
         case Source::Kind::High: n.ext_high++; break;
         case Source::Kind::Voltage:
-          n.held = true;
-          n.held_volts = s.volts;
+          n.held++;
+          n.held_sum += s.volts;
           break;
       }
     }
@@ -192,28 +219,7 @@
   std::vector<std::pair<std::size_t, bool>> changed;
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t i = members[k];
-    const Net& n = net(i);
-    double v = 0.0;
-    // A short or a held voltage from outside is stiffer than any pin driver; between drivers
-    // that disagree, low wins.
-    if (n.ext_low > 0) {
-      v = 0.0;
-    } else if (n.ext_high > 0) {
-      v = kVdd;
-    } else if (n.held) {
-      v = n.held_volts;
-    } else if (n.strong_low > 0) {
-      v = 0.0;
-    } else if (n.strong_high > 0) {
-      v = kVdd;
-    } else if (n.pull_up > 0 && n.pull_down > 0) {
-      // Opposing pulls meet at exactly half of kVdd, which the >= test below reads as high.
-      v = kVdd / 2;
-    } else if (n.pull_up > 0) {
-      v = kVdd;
-    } else {
-      v = 0.0;  // pulled down, or floating: the input reads low
-    }
+    const double v = net(i).volts();
     Pin& pin = pins_[i];
     const bool level = v >= kVdd / 2;
     pin.volts = v;
